The window play test should depend only on the virtual display it starts. Today, run from a desktop session, the game inherits the session's `DISPLAY` ahead of the test's own value, so it can open on the developer's real screen while xdotool searches the virtual one. The test can also take another server's display for its own if its Xvfb is slow to refuse the number. Make the game always run on the test's own X server, pass over numbers already in use, and shut the server down cleanly even when the test stops early. Cover the environment handling and the choice of number with tests.

The test's aim is that the game, xdotool and Xvfb all meet on one private display. Two parts of the present code do not guarantee that. One is how `Spawn` builds the child's environment, and the other is how the test decides that its X server is up. Both failures depend on the machine, so a clean build host probably never shows them, while a developer's desktop can.

`Spawn` copies every entry of `environ` into `envStore` and then appends `extraEnv`. Nothing removes an inherited entry of the same name, so the child receives two entries for one variable. The usual `getenv` walks the array from the start and returns the first match, which is the inherited one. The values in `extraEnv` therefore only count when the surrounding session has not set those variables.

Take a desktop session with `DISPLAY=:0` and a test that has started its server on `:290`. Under the present lines the game's environment holds `DISPLAY=:0` first and `DISPLAY=:290` last, so the game opens its window on the real screen. The search, however, runs through `env DISPLAY=:290`, waits out its 60 second `timeout` and fails the `ASSERT_EQ` on the command's status. With the inherited entry dropped, the array holds only `DISPLAY=:290`, and both programs look at the same server.

I want the merge in a function of its own, `ChildEnv`, because it can then be checked without starting a process. It begins with the extra entries and adds each inherited entry whose name is not among them. The comparison has to include the equals sign: otherwise overriding one variable would also discard any variable whose name merely starts with the same letters. An inherited entry without an equals sign is compared as its whole text plus one, so it is kept unless an extra entry sets that very name.

Calling `setenv` in the test process before spawning would be shorter, but it would leak into whatever runs later in the same binary. Putting `extraEnv` in front of the inherited entries would satisfy `getenv`, but the duplicates would remain, and a shell may well let the last one win. One entry per name leaves nothing to interpretation.

`DISPLAY` is not the only way out of the virtual screen. A session can set `SDL_VIDEODRIVER` to something other than X11, and then the window never reaches Xvfb whatever `DISPLAY` says. The game is already given `SDL_AUDIODRIVER=dummy`, so pinning `SDL_VIDEODRIVER=x11` next to it is the natural counterpart. It should be safe, because the existing test can only find the window when the game uses X11 anyway. Once `ChildEnv` replaces entries, the pin also beats a value from the session.

The second weakness is the startup loop. It spawns Xvfb, waits for `/tmp/.X11-unix/X` plus the number to exist, sleeps 300 ms and accepts the server if the child has not exited yet. If another server already holds the number, its socket is there from the first look. Everything then rests on the new Xvfb giving up within 300 ms.

Suppose the process id is 1000, so the first candidate is 90 + 1000 % 800, which is 290, and another server runs there. If the refused Xvfb needs 400 ms to exit on a busy machine, `waitpid` with `WNOHANG` returns 0, `access` succeeds, and the loop records a dying process as its server. The game then plays on somebody else's display. With the new rule, the existing socket rules out 290 before anything is spawned, and the next candidate is 90 + 1037 % 800, which is 327.

Looking before spawning still leaves a small race, because two processes can pick the same free number at once. For that I use the lock file an X server writes at `/tmp/.X<number>-lock`, which holds the process id of its owner. The display counts as ours only when that id equals the child's pid and the socket exists. A child that exits first has been refused, and the next number gets its turn. This replaces a guess about timing with a statement of ownership. I also considered asking the server to report its number through a file descriptor, but that adds pipe handling and relies on how each server version combines that option with an explicit number.

Passing over existing sockets has a cost: one left behind by a killed server now uses up a candidate, where the present code would try to start over it. Five attempts look thin for that, so I go to twenty. A skipped number costs a single `access` call, and the step of 37 does not repeat a number within twenty tries. The wait for a started server also grows from 60 to 100 polls of 50 ms, about 5 seconds, which helps a slow machine and costs a fast one nothing.

Shutdown belongs with startup. At present the normal path sends `SIGTERM` and waits, but an early failure leaves the server to `xvfbReaper`, whose `SIGKILL` gives it no chance to remove its socket and lock file. Those leftovers are exactly what makes numbers look taken later. A `VirtualDisplay` object that sends `SIGTERM` and calls `WaitFor` with 5 seconds in its destructor treats both paths alike. It is declared before `gameReaper`, so on an early exit the game is ended first and the server afterwards. On success the server now lives until the end of the test body rather than stopping before the report is read, which does no harm.

`WaitFor` carries a 300 ms sleep at the top of its loop, with a comment about a server refusing its number. That remark describes the display startup, not a general wait, and it stops being true of anything once the startup no longer relies on that delay. Dropping the line leaves the 50 ms poll that is already there, so a child that has already exited is reaped at once. The upper limit on the wait still comes from `until`.

Two small tests should pin this down. The first sets one probe variable and a second whose name extends the first, overrides only the first, and expects the override once, the inherited value not at all, and the longer name untouched. It needs neither Xvfb nor xdotool. The second creates two displays in one process. Both start from the same candidate, since it derives from `getpid()`, so the second must move on; I expect two non-empty names that differ. It is skipped where Xvfb is missing.

The mouse scenario keeps its checks on the exit status, the `Playing` event, the yaw and the luminance; only the ground it stands on changes. The opening comment says the whole file is skipped without the two programs, which no longer holds once the environment test exists, so it needs rewording. `std::any_of` and `std::count` also call for `<algorithm>`.

@@ -1,6 +1,8 @@
 // The game in a real window under a virtual X display: a real mouse press
 // and drag sent by xdotool start the run and turn the character, and the
-// last frame is not blank. Skipped where Xvfb or xdotool is missing.
+// last frame is not blank. The game sees that display alone, whatever desktop
+// session the test is run from. What needs Xvfb or xdotool is skipped where
+// they are missing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,25 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// This process's environment with `extraEnv` on top. An inherited entry of the
+// same name is left out: of two entries getenv would find the inherited one.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged = extraEnv;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string key = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&key](const std::string& x) { return x.compare(0, key.size(), key) == 0; });
+    if (!replaced) merged.push_back(entry);
+  }
+  return merged;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const auto& e : extraEnv) envStore.push_back(e);
+  std::vector<std::string> envStore = ChildEnv(extraEnv);
   std::vector<char*> env;
   for (auto& e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
@@ -48,7 +63,6 @@
 int WaitFor(pid_t pid, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a server refusing the number exits by then
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +79,41 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+};
+
+// An X server of the test's own, running for as long as the object lives.
+struct VirtualDisplay {
+  pid_t pid = -1;
+  std::string name;  // ":<number>", empty when no server came up
+
+  VirtualDisplay() {
+    for (int attempt = 0; attempt < 20 && name.empty(); ++attempt) Start(90 + (getpid() + attempt * 37) % 800);
+  }
+  ~VirtualDisplay() { Stop(); }
+
+  void Start(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string socket = "/tmp/.X11-unix/X" + digits, lock = "/tmp/.X" + digits + "-lock";
+    if (access(socket.c_str(), F_OK) == 0) return;  // in use, or left behind by a killed server
+    std::string wanted = ":";  // appended apart: GCC 12's -O2 -Wrestrict misfires on ":" + std::to_string(n)
+    wanted += digits;
+    pid = Spawn({"Xvfb", wanted, "-screen", "0", "800x1100x24", "-nolisten", "tcp"}, {});
+    for (int i = 0; i < 100 && pid > 0 && name.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pid_t owner = -1;  // the lock file holds the pid of the server that owns the number
+      std::ifstream(lock) >> owner;
+      if (owner == pid && access(socket.c_str(), F_OK) == 0) name = wanted;
+      else if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;  // the server refused the number
+    }
+    if (name.empty()) Stop();
+  }
+
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);  // lets the server remove its socket and lock file
+    WaitFor(pid, 5);
+    pid = -1;
   }
 };
 
@@ -89,39 +138,37 @@
 
 }  // namespace
 
+TEST(WindowPlay, ChildEnvironmentReplacesInheritedEntries) {
+  setenv("WINDOW_PLAY_PROBE", "desktop", 1);
+  setenv("WINDOW_PLAY_PROBE_2", "kept", 1);
+  const std::vector<std::string> env = ChildEnv({"WINDOW_PLAY_PROBE=virtual"});
+  unsetenv("WINDOW_PLAY_PROBE");
+  unsetenv("WINDOW_PLAY_PROBE_2");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "WINDOW_PLAY_PROBE=virtual"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "WINDOW_PLAY_PROBE=desktop"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "WINDOW_PLAY_PROBE_2=kept"), 1);
+}
+
+TEST(WindowPlay, SecondDisplayTakesAnotherNumber) {
+  if (!Exists("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const VirtualDisplay first, second;
+  ASSERT_FALSE(first.name.empty());
+  ASSERT_FALSE(second.name.empty());
+  EXPECT_NE(first.name, second.name);
+}
+
 TEST(WindowPlay, RealMouseStartsTheRunAndSteers) {
   if (!Exists("Xvfb") || !Exists("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const std::string dir = testing::TempDir() + "window_play_" + std::to_string(getpid());
   Shell("rm -rf " + dir + " && mkdir -p " + dir);
-  // A free display: the first whose server comes up (a stale one may hold a number).
-  std::string display;
-  pid_t xvfb = -1;
-  for (int attempt = 0; attempt < 5 && xvfb <= 0; ++attempt) {
-    const int number = 90 + (getpid() + attempt * 37) % 800;
-    display = ":";  // appended apart: GCC 12's -O2 -Wrestrict misfires on ":" + std::to_string(n)
-    display += std::to_string(number);
-    const pid_t pid = Spawn({"Xvfb", display, "-screen", "0", "800x1100x24", "-nolisten", "tcp"}, {});
-    if (pid <= 0) continue;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 60 && access(socket.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a server refusing the number exits by then
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid || access(socket.c_str(), F_OK) != 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      continue;
-    }
-    xvfb = pid;
-  }
-  ASSERT_GT(xvfb, 0) << "no virtual display could be started";
-  Reaper xvfbReaper{xvfb};
-  const std::string env = "DISPLAY=" + display;
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.name.empty()) << "no virtual display could be started";
+  const std::string env = "DISPLAY=" + display.name;
 
   const std::string shot = dir + "/last.png", report = dir + "/report.json";
   pid_t game = Spawn({TRACKLAYER_BINARY, "play", "--size", "540x960", "--frames", "900", "--prefs", dir + "/prefs.sqlite3",
                       "--seed", "1", "--screenshot", shot, "--report", report},
-                     {env, "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
+                     {env, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"});
   ASSERT_GT(game, 0);
   Reaper gameReaper{game};
   // The window appears, then a tap on empty screen and a drag to the right.
@@ -137,9 +184,6 @@
       " 260 500 sleep 0.1 mousemove --window " + wid + " 330 500 sleep 0.4 mouseup 1");
   const int status = WaitFor(game, 120);
   gameReaper.pid = -1;  // reaped by WaitFor
-  kill(xvfb, SIGTERM);
-  WaitFor(xvfb, 5);
-  xvfbReaper.pid = -1;
   ASSERT_EQ(status, 0);
 
   std::ifstream in(report);
